When an import is started from outside the program, the confirmation box names the file and asks whether its events should go into the calendar, but it says nothing about how much is in the file. Users who did not expect the call have only a path to judge by, and an empty download looks the same as a large calendar. Please have the box state the size of the file in a readable form, and say so plainly when the file is empty. Where the size cannot be determined, the box should read as it does today.

The text for an externally started import is built in externImportText. It names the program, quotes the call as "-i " plus the path, says that the events of this file are to be imported, and then asks for "Importieren" or "Abbrechen". The path is the only thing in this opening that differs from one file to the next. A user who did not trigger the call has to decide from a name that a browser or mail program may have chosen, and an empty file is presented in exactly the same words as a large one.

The size is the most useful fact I can add without touching anything else. A count of events would say more, but it would mean reading and parsing the file inside a function that only composes text, and that work belongs to the import. The size needs nothing but the path, which externImportText already receives, so the signature stays as it is. The caller in EventImport.cpp passes source.path and reads an int answer, and neither of those changes.

I ask the standard library through the overloads that take a std::error_code. A question to the user must not fail because a file has vanished or cannot be examined, so any such problem has to end in an empty sentence and not in an exception. I also check is_regular_file first, because the standard leaves the result of file_size for other kinds of file to the implementation. A directory or a missing path therefore contributes no sentence at all.

The line breaks need some care. At present "importieren." is followed by two newlines and then "Wenn Sie den Aufruf". I split this so that the first newline stays with the sentence about the calendar and the second one opens the next paragraph. The size sentence, which carries its own newline, goes between them. If it is empty, the two newlines meet again and the text is the same, byte for byte, as it is now. The catalogue test calls the function with "/tmp/Termine.ics", which probably does not exist on a test machine, so that call should keep its present text.

For the wording, I give exact bytes below 1024 and kilobytes of 1024 bytes from there on, rounded up so that a partly filled kilobyte still counts. The kilobyte figure is marked with "ca." because it is rounded. Larger figures get dots between groups of three digits, as is usual in German text. I write that grouping by hand, because a locale facet would make the text depend on the desktop's settings. A size of exactly one gets the singular "Byte". Zero gets its own sentence, because "0 Bytes" leaves the user to work out that there is nothing to import.

Take a file of 48,213 bytes. Today the box goes straight from "in den Kalender zu importieren." to a blank line and the question. With the change, the line "Die Datei ist ca. 48 KB groß." follows the first sentence, since 48,213 is a little more than 47 times 1024. A file of 2,500,000 bytes gives "ca. 2.442 KB", and an empty file gives "Die Datei ist leer und enthält keine Termine." In the present text, all three differ only in the quoted path.

One point still has to be checked: the encoding of the path. The texts of the box are Windows-1252, and the path is put into them as given. If a caller has already converted a name with umlauts to that code page, a file system that stores UTF-8 names will probably not find it. The size sentence is then simply left out, so the worst result is the box as it is now.

A test should write temporary files of 0, 1, 1023, 1024 and 1025 bytes and expect the empty-file sentence, "1 Byte", "1.023 Bytes", "ca. 1 KB" and "ca. 2 KB". It should also pass a path that does not exist and a directory, and compare the whole text with today's wording. That comparison guards the split newlines, which are the easiest part of this to get wrong. The comment at the top of the file describes the second question, so it should mention the size as well.

@@ -3,7 +3,8 @@
  * started from outside the program. For the first, confirmLongImport lets small counts through and
  * otherwise calls askContinueLongImport, which picks title and buttons by the size of the count.
  * The text comes from longImportText, which tests the same limits, so both have to change
- * together. The second is a single box whose check box can make later imports run without asking.
+ * together. The second is a single box whose check box can make later imports run without asking;
+ * it names the file and, where the file system tells it, the size of the file.
  */
 #include "messages/ImportQuestions.h"
 
@@ -15,7 +16,9 @@
 #include "settings/ProgNameTexts.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +86,41 @@
     return text;
 }
 
+constexpr std::uintmax_t bytesPerKilobyte = 1024;
+
+// The number with a dot between groups of three digits, as German texts write it: "1.234.567".
+std::string withThousandsDots(std::uintmax_t i_value)
+{
+    std::string digits = std::to_string(i_value);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, ".");
+    }
+    return digits;
+}
+
+// A line with the size of the file, kilobytes rounded up; empty when the path leads to no regular
+// file or its size can't be read, so that the question is asked without it.
+std::string fileSizeText(const std::string& i_filePath)
+{
+    const std::filesystem::path path(i_filePath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    if (size == 0)
+        return std::string("Die Datei ist leer und enthält keine Termine.\n"_w1252);
+    std::string text("Die Datei ist ");
+    if (size < bytesPerKilobyte)
+        text += withThousandsDots(size) + (size == 1 ? " Byte" : " Bytes");
+    else
+        text += "ca. " + withThousandsDots((size + bytesPerKilobyte - 1) / bytesPerKilobyte) + " KB";
+    text += " groß.\n"_w1252;
+    return text;
+}
+
 constexpr std::string_view externImportBackground =
     "Wenn Sie \"extern\", d.h. in einem anderen Programm wie z.B. Ihrem Internet-Browser oder Ihrer "
     "Email-Software, eine ICAL-Datei doppelt anklicken oder öffnen, so startet das Betriebssystem Zandrel mit "
@@ -98,8 +136,9 @@
     std::string text = applicationNameStr + " wurde aufgerufen mit dem Argument\n";
     // The call as the registered open command makes it: one blank between the option and the file.
     text += inQuotes("-i " + i_filePath) + ",\n";
-    text += "um die Termine dieser Datei in den Kalender zu importieren.\n\n"
-            "Wenn Sie den Aufruf selbst ausgelöst haben und die Termine importieren möchten, so wählen Sie bitte "
+    text += "um die Termine dieser Datei in den Kalender zu importieren.\n";
+    text += fileSizeText(i_filePath);
+    text += "\nWenn Sie den Aufruf selbst ausgelöst haben und die Termine importieren möchten, so wählen Sie bitte "
             "\"Importieren\", andernfalls \"Abbrechen\".\n\n\n\nHintergrund-Information:\n"_w1252;
     text += externImportBackground;
     return text;
